The deletion test for the favourites deletes a single row per case, so it never shows what the ID sequence does when several favourites are removed one after another. Cover consecutive deletions as well, including removing every row of a larger table. Check the sequence after each deletion, so that a counter that goes wrong partway is caught where it happens.

Each Case in this test holds one deleted ID and one sequence_after, and the loop calls remove once before it adds a new row. The three cases therefore cover only the step from a freshly numbered table to the same table with one row fewer. Users delete several favourites in a row, and then remove runs against a counter that an earlier remove has already lowered. The present lines say nothing about that state.

The header documents that remove lowers the sequence to the remaining row count minus 1, so the expected numbers for longer runs follow directly. With four rows, deleting 4 leaves three rows and a counter of 2, and deleting 3 then leaves two rows and a counter of 1. The highest remaining ID is 2, so the next add gives 3. With five rows, deleting 2 and then 5 gives counters 3 and 2, but the highest remaining ID is 4, so the next ID is 5 and the gap at 2 stays. That second run is useful because the highest remaining ID, not the counter, decides the result after the newest row has gone.

I want each deletion to carry its own expected counter instead of keeping one final value per case. With only a final value, a wrong counter after the first remove could be hidden by a correct one after the second. A small struct that pairs the ID with the counter keeps the table readable, and the three existing cases translate into it with their numbers unchanged. A separate test for repeated deletions would need the same clearing, numbering and add checks, so extending this table is the smaller choice. The failure message should also name the deleted ID, since the case description alone no longer identifies the step.

The emptied table needs care. The existing one-row case expects -2, not the -1 that count minus 1 would suggest, and I keep that as the established behaviour. Deleting 1, 2 and 3 from three rows should pass through 1 and 0 and then reach the same -2, with 1 as the next ID. The check that load returns nothing is tied to c.rows == 1, which would skip this new case. It has to apply whenever the number of deletions equals the number of rows. For the one-row case this condition is still true, so its check remains, and for the cases that keep rows it is false. The size is unsigned and rows is an int, so the comparison needs a cast.

The comment above the cases also has to change, because it refers to the last case as the emptied table, and two cases now end that way. The reset at the start of each case already clears both the rows and the counter, so longer runs do not affect each other. Nothing outside the test needs to change, because the new expectations only pin down documented or already tested behaviour.

@@ -108,31 +108,39 @@
 }
 
 TEST_F(FavouritesTest, DeletingLowersTheSequenceToTheRemainingCountMinusOne) {
+  struct Deletion {
+    int id;
+    int sequence_after;
+  };
   struct Case {
     const char* what;
     int rows;
-    int deleted;
-    int sequence_after;
+    std::vector<Deletion> deletions;  // carried out in this order
     int next_id;
     std::vector<int> ids_after_add;
   };
   // SQLite AUTOINCREMENT gives one more than the larger of the stored counter and the highest
   // remaining ID. Deleting 3 from {1,2,3} leaves counter 1 and highest ID 2, so the next ID is 3.
-  // Deleting 1 leaves highest ID 3, so the next is 4. The last case fixes the numbers expected for
-  // an emptied table.
+  // Deleting 1 leaves highest ID 3, so the next is 4. Further deletions lower the counter again
+  // each time. The cases that delete every row fix the numbers expected for an emptied table.
   const Case cases[] = {
-      {"the highest ID is given again", 3, 3, 1, 3, {1, 2, 3}},
-      {"a lower ID leaves a gap", 3, 1, 1, 4, {2, 3, 4}},
-      {"the last row: sequence -2, next ID 1", 1, 1, -2, 1, {1}},
+      {"the highest ID is given again", 3, {{3, 1}}, 3, {1, 2, 3}},
+      {"a lower ID leaves a gap", 3, {{1, 1}}, 4, {2, 3, 4}},
+      {"the last row: sequence -2, next ID 1", 1, {{1, -2}}, 1, {1}},
+      {"the two highest IDs are given again", 4, {{4, 2}, {3, 1}}, 3, {1, 2, 3}},
+      {"a gap stays when the highest ID goes too", 5, {{2, 3}, {5, 2}}, 5, {1, 3, 4, 5}},
+      {"every row in turn", 3, {{1, 1}, {2, 0}, {3, -2}}, 1, {1}},
   };
   for (const auto& c : cases) {
     // Clears both the rows and the counter so each case starts from ID 1; one execute call runs
     // both statements.
     ASSERT_TRUE(m_database.execute("delete from " + kTable + "; delete from sqlite_sequence"));
     addNumbered(c.rows);
-    EXPECT_TRUE(m_favourites.remove(c.deleted)) << c.what;
-    EXPECT_EQ(sequence(), c.sequence_after) << c.what;
-    if (c.rows == 1) {
+    for (const auto& deletion : c.deletions) {
+      EXPECT_TRUE(m_favourites.remove(deletion.id)) << c.what << ", deleting " << deletion.id;
+      EXPECT_EQ(sequence(), deletion.sequence_after) << c.what << ", deleting " << deletion.id;
+    }
+    if (c.deletions.size() == static_cast<size_t>(c.rows)) {
       EXPECT_TRUE(m_favourites.load().empty()) << c.what;
     }
     EXPECT_EQ(m_favourites.add("new", "magnet:", "2014/3/5"), c.next_id) << c.what;
